Let a pilot be enrolled with a join code in the ways people actually enter it. A join code is six digits, but whoever types it may group it as "123 456" or "123-456", or use a Chinese input method that produces full-width digits. Today Claim removes only the white space at both ends, so such an entry is looked up as it stands and does not match the code that was issued. These forms should claim the same enrollment as the plain six digits. Anything that does not come to exactly six digits should be treated as it is now.

Claim prepares the join code with Trimmed, which relies on core::TrimUnicodeSpace and therefore touches only the two ends of the text. DrawJoinCode, on the other side, issues a code as exactly six ASCII digits with leading zeros kept. Everything between the first and the last visible character of an entry must therefore match those six characters. A space in the middle, a hyphen or a full-width digit is enough to make the two texts differ.

That matters because a join code is meant to be read in one place and entered in another. Six digits are commonly split into two groups of three, and the messages in this file are Chinese, so a Chinese input method on the entering side is plausible. Such a method can produce U+FF10 to U+FF19, which look like digits but are different characters. The person then sees the right code on the screen and is probably told that it does not exist.

With the entry "123 456", the present line leaves code as "123 456", because there is nothing to trim at either end. That seven-character text cannot equal an issued code. Under the new lines, JoinCodeAsIssued splits the entry into "123" and "456", collects the digits of both pieces and returns "123456". The entry "000-258" with full-width digits and a full-width hyphen comes out as "000258", so leading zeros survive. This works because the code is handled as text and is never converted to a number.

I put the conversion in Claim rather than in its callers. The enrollment handler passes its join_code to Claim, and so do the gateway benchmark and the managed launcher test, so one place covers them all. It is also next to DrawJoinCode, which defines what a code looks like. Claim's signature stays as it is, and the callers that pass created->code or other->code hand over six ASCII digits, which convert to themselves.

The simplest alternative is to drop every character that is not a digit, but that guesses too much. It would turn "12a3456" into a valid code even though the person clearly typed something else. I accept only white space, the ASCII hyphen, the full-width hyphen and the two forms of digits. When any other character appears, JoinCodeAsIssued returns the typed text unchanged, so an entry with a letter in it goes on exactly as it does today.

The same rule applies to the number of digits. A seventh digit returns the typed text at once, and an entry with fewer than six digits returns it at the end. "12-345" therefore stays "12-345" and does not become a shortened code. Claim needs no new error message for these cases: whatever the lookup answers for an unmatched text today, probably the store's ErrNotFound, it still answers.

The check for required values must keep its meaning. For a join_code of " ", Trimmed gives an empty string, SplitUnicodeSpace yields no pieces, and JoinCodeAsIssued returns the empty text, so "join_code 和 pilot_id 必填" is still the result. A lone "-" is not blank today and does not become blank, because it contains no digits and is returned as typed. The pilot id keeps plain trimming, since hyphens are a real part of ids such as "pilot-arm_1".

The full-width characters need some care at byte level. U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8, and the full-width hyphen U+FF0D is EF BC 8D, so they share their first two bytes. TakeDigit checks that three bytes are present before it reads the third, and it reads that byte as unsigned char, because a signed char would make 0x90 negative. Any third byte outside the ten digits gives no digit. A sequence cut off at the end of the entry is rejected in the same way and causes no read past the end.

The number six would now matter in two places, the format in DrawJoinCode and the length test for an entry. I name it kJoinCodeDigits and use it in both, so that the width that is issued and the width that is accepted cannot drift apart unnoticed. The format string takes the width as an argument, and value % 1000000u is still padded with zeros: 258 gives "000258" as before. The comment at the top of the file should also say that Claim accepts these entered forms.

A test should create an enrollment from a known draw and claim it with a space in the middle, with a hyphen, and with full-width digits, each time on a fresh enrollment because a code can be claimed once. A code with leading zeros is the best choice for one of them. On the other side, five digits, seven digits and six digits with a letter between them should still give the error of an unknown code. The blank join_code should keep its present message.

@@ -3,11 +3,15 @@
  * under a random code, Claim exchanges that code for a freshly generated credential, and
  * ValidateCredential later maps the credential back to the pilot instance. The object keeps no
  * enrollment state of its own: the store decides whether a code is taken, claimable or revoked,
- * while the clock and the random source are passed in.
+ * while the clock and the random source are passed in. Claim also takes a code in the forms people
+ * type it: grouped by spaces or hyphens, or in full-width digits.
  */
 #include "internal/robot/enrollments.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fmt/format.h"
@@ -27,6 +31,53 @@
 };
 
 std::string Trimmed(const std::string& s) { return std::string(core::TrimUnicodeSpace(s)); }
+
+// The length of every join code.
+constexpr size_t kJoinCodeDigits = 6;
+
+// Takes a hyphen off the front of text: "-" or the full-width U+FF0D. False when there is none.
+bool TakeHyphen(std::string_view& text) {
+  for (std::string_view hyphen : {std::string_view("-"), std::string_view("\xEF\xBC\x8D")}) {
+    if (text.starts_with(hyphen)) {
+      text.remove_prefix(hyphen.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a decimal digit off the front of text and gives it in ASCII: "0" to "9", or the full-width
+// U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[2]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>('0' + value);
+}
+
+// The join code a person means by the typed text: white space and hyphens are left out and
+// full-width digits become ASCII. Text that does not come to exactly six digits is returned as
+// typed, so nothing else is ever guessed into a code.
+std::string JoinCodeAsIssued(const std::string& typed) {
+  std::string code;
+  for (std::string_view rest : core::SplitUnicodeSpace(typed)) {
+    while (!rest.empty()) {
+      if (TakeHyphen(rest)) continue;
+      const std::optional<char> digit = TakeDigit(rest);
+      if (!digit || code.size() == kJoinCodeDigits) return typed;
+      code.push_back(*digit);
+    }
+  }
+  if (code.size() != kJoinCodeDigits) return typed;
+  return code;
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     // The first byte is the highest: bytes 0, 0, 1, 2 give 258 and the code "000258". Reading them
     // as unsigned char keeps bytes from 0x80 up from being sign-extended.
     for (unsigned char b : *bytes) value = (value << 8) | b;
-    if (value < kBound) return fmt::format("{:06d}", value % 1000000u);
+    if (value < kBound) return fmt::format("{:0{}d}", value % 1000000u, kJoinCodeDigits);
   }
 }
 
@@ -76,7 +127,8 @@
 
 core::Result<PilotEnrollments::Claimed> PilotEnrollments::Claim(const std::string& join_code,
                                                                 const std::string& pilot_id) {
-  const std::string code = Trimmed(join_code);
+  // Only the code is rewritten: hyphens are a real part of pilot ids.
+  const std::string code = JoinCodeAsIssued(Trimmed(join_code));
   const std::string pilot = Trimmed(pilot_id);
   if (code.empty() || pilot.empty()) return core::Fail("join_code 和 pilot_id 必填");
   auto bytes = random_.Bytes(32);
